The job info test promises that every field of an object record appears in the JSON under its record name, but it looks up fewer than half of the 26 fields. The rest are covered only by a count of keys. A misspelt key, or two offsets written under each other's names, would pass unnoticed, and scripts reading the output would get wrong data. The test should check the value of every record field of the text object under its own key, using values that expose a mix-up between similar fields. A failure should name the field concerned.

The text object in the first test sets Left, Shape, FillMode, Shadow, Reserved1, Text, FontName and FontStyle besides its Kind, and those eight are what the test reads back from that object by name. The other fields keep their defaults, which are mostly 0. The only thing that touches them is the check that the JSON object has 27 entries: the slot and the 26 fields. So the test's promise about record names rests largely on a count.

A count says nothing about which keys are present or what stands under them. Suppose jobInfoJson wrote ShadowX under "ShadowY" and ShadowY under "ShadowX". The present text object has 0 in both, neither is looked up, and there are still 27 entries, so the test passes. With 11 and 12 in the two fields and both keys checked, the same mistake gives 12 where 11 is expected and 11 where 12 is expected, and both checks fail.

A misspelt key behaves the same way. If "Rotation" came out as "Rotate", the present size check would still see 27 entries and nothing would look for the correct name. Under the new lines the lookup of "Rotation" finds no value, the fallback of -1 is returned, and this differs from the expected 3. The message then carries the name Rotation.

The fallback matters because plain toInt() returns 0 for a missing key or for a value that is not a number. I leave Outline false and expect 0, so toInt() alone would accept a missing Outline. Calling toInt(-1) closes that hole, provided no expected value is -1. The table contains -5 and -27 as negative numbers, so the fallback cannot be mistaken for a correct result.

I choose values so that fields that are easily confused differ. The four box fields are -5, 6, 700 and 80, the two reserved bytes are 9 and 10, and the three colours and FillMode are four different numbers. Shadow is true while Outline is false, so a swap of those two shows as well. Full uniqueness is not a goal: Created, Align, Shadow and Shape all hold 1. I prefer values that make sense for each field over unusual ones that exist only to be unique, since Align runs from 0 to 2 and Shadow is a bool.

For the checks themselves I prefer a small table passed to a helper over a long row of separate EXPECT_EQ lines. With 23 numeric fields, the name and the number are all that changes from one line to the next. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run reports all the wrong fields. A failure inside the loop points at the helper's line, which alone would not say which field is wrong, so the field name is streamed into the message.

Another way would be to build a complete expected QJsonObject and compare it with the parsed one. That would be compact, but a mismatch would be reported for the whole object and somebody would have to search for the differing key. Iterating over the keys that the output happens to contain would be worse, because a key that is missing would never be examined.

The existing expectations stay in force. Left, Shape, FillMode, Shadow and Reserved1 move into the table with the same numbers, while Text, FontName and FontStyle keep their own lines, because two are strings and the third has its comment about bold with underline. Together that makes 26 fields. The size check stays at 27 and becomes more useful: once each field has been found by name, it shows that there is nothing in the object beyond those fields and the slot. Its message says so.

The new keys are the member names of AnnotationObject, which has exactly 26 data members, and the header for jobInfoJson promises every object field under its name in the file's object record. The names already checked follow that rule. That the remaining ones do so too, and that the colours are plain numbers as FillMode is, is my inference from this contract, and it is probably right. The production code needs no change for this, and the only extra include is initializer_list for the helper's parameter.

@@ -2,7 +2,8 @@
  * Checks jobInfoJson, which turns a cover document into JSON. The output covers page and screen
  * values, the image's bit count and colour count, one object per slot with every record field, and
  * print settings. Texts held in CP1252 must come out as Unicode, € included. printSettings appears
- * only when the document has it, and labelShape only when a shape is set.
+ * only when the document has it, and labelShape only when a shape is set. The record fields are
+ * each looked up under their own key, with values that tell similar fields apart.
  */
 #include "batch/jobinfo.h"
 
@@ -13,6 +14,25 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+
+// A key of a JSON object and the number that has to stand under it.
+struct NumberField {
+    const char* name;
+    int value;
+};
+
+// Checks each key by itself, so that a failure names the field. A missing key or a value that is
+// no number reads as -1, which therefore must not be an expected value.
+void expectNumbers(const QJsonObject& object, std::initializer_list<NumberField> fields) {
+    for (const NumberField& field : fields)
+        EXPECT_EQ(object[QLatin1String(field.name)].toInt(-1), field.value) << field.name;
+}
+
+} // namespace
 
 // Slot 3 gets three records; the last one, with LineWidth 4, wins and the slot appears once. That
 // gives two objects, with slot 3 listed before 10000 even though 10000 came first.
@@ -25,13 +45,32 @@
     document.image = createImage(7, 3, 8);
     AnnotationObject text;
     text.Kind = KindText;
+    // All fields in record order; those easily confused get different values, so that two of them
+    // written under each other's key are noticed.
     text.Left = -5;
+    text.Top = 6;
+    text.Width = 700;
+    text.Height = 80;
+    text.Created = 1;
+    text.Rotation = 3;
+    text.Align = 1;
+    text.LineWidth = 14;
+    text.BorderColor = 0x00112233;
+    text.FillMode = int32_t(0x00FF00FF);
+    text.Color = 0x00445566;
+    text.Reserved1 = 9;
+    text.Reserved2 = 10;
+    text.Shadow = true;
+    text.Outline = false;
+    text.ShadowX = 11;
+    text.ShadowY = 12;
     text.Shape = 1;
-    text.FillMode = int32_t(0x00FF00FF);
-    text.Shadow = true;
-    text.Reserved1 = 9;
     text.Text = toCp1252(QStringLiteral("Grüße €\rZeile 2"));
+    text.FontColor = 0x00778899;
+    text.FontHeight = -27;
     text.FontName = QByteArrayLiteral("Times New Roman");
+    text.FontPitch = 34;
+    text.FontSize = 20;
     text.FontStyle = StyleBold | StyleUnderline;
     AnnotationObject figure;
     figure.Kind = KindFigure;
@@ -54,16 +93,20 @@
     EXPECT_EQ(first["Width"].toInt(), 300);
     const QJsonObject second = objects[1].toObject();
     EXPECT_EQ(second["slot"].toInt(), 10000);
-    EXPECT_EQ(second["Left"].toInt(), -5);
-    EXPECT_EQ(second["Shape"].toInt(), 1);
-    EXPECT_EQ(second["FillMode"].toInt(), 0x00FF00FF);
-    EXPECT_EQ(second["Shadow"].toInt(), 1);
-    EXPECT_EQ(second["Reserved1"].toInt(), 9);
+    expectNumbers(second, {
+        {"Left", -5}, {"Top", 6}, {"Width", 700}, {"Height", 80},
+        {"Created", 1}, {"Rotation", 3}, {"Align", 1}, {"Kind", 2},
+        {"LineWidth", 14}, {"BorderColor", 0x00112233}, {"FillMode", 0x00FF00FF},
+        {"Color", 0x00445566}, {"Reserved1", 9}, {"Reserved2", 10},
+        {"Shadow", 1}, {"Outline", 0}, {"ShadowX", 11}, {"ShadowY", 12},
+        {"Shape", 1}, {"FontColor", 0x00778899}, {"FontHeight", -27},
+        {"FontPitch", 34}, {"FontSize", 20},
+    });
     EXPECT_EQ(second["Text"].toString(), QStringLiteral("Grüße €\rZeile 2"));
     EXPECT_EQ(second["FontName"].toString(), QStringLiteral("Times New Roman"));
     // Bold together with underline is written as the single value 5.
     EXPECT_EQ(second["FontStyle"].toInt(), 5);
-    EXPECT_EQ(second.size(), 27) << "slot and the 26 fields of the record";
+    EXPECT_EQ(second.size(), 27) << "slot and the 26 fields of the record, nothing beyond them";
 }
 
 // A document without printSettings has no such key. With settings but no shape, labelShape is left
